When a new engine starts and the game events have not been cleared in between, the analytics subscriptions of the previous manager stay behind. The new manager adds its own set on top, so level, advert, upgrade and impression reports go out twice, and the ad revenue is doubled. If the new engine has no manager, leftover advert and upgrade subscriptions still call into a manager that may be destroyed, and impressions are still reported. Each event should be reported once, by the running engine's manager, and not at all when there is none.

OnCreate subscribes ten handlers: three for the level events, three for the advert events, three for the hole upgrades and one for the impression revenue. All ten are registered with `this` as the identity, and the events themselves are static, so they do not belong to any engine. The manager, on the other hand, does belong to an engine. The subscriptions can therefore live longer than the object they name.

The check at the top of OnCreate covers only half of this. Live() compares `_instanceEpoch` with the current engine epoch, so a second manager in the same engine is marked as a duplicate and leaves early. A manager in a new engine finds Live() null, which is correct, and goes on to subscribe. Nothing at that point looks at what the earlier manager left in the events.

The consequence is easiest to see with the level events. Their callbacks are lambdas that call the static LevelStart, LevelComplete and LevelFail, and these ask Live() for themselves. Once the new manager has claimed the instance, Live() is non-null for the old lambda as well as for the new one. Both pass the check, and both report.

Take a first engine whose manager subscribes, then a second engine with its own manager, with the events not cleared between them. LevelStartEvent now holds two entries, one under each manager's address. When level 3 starts, LevelStart() runs twice and level 3 is reported as started twice. A third engine would make it three times. With the new code the second OnCreate takes the old entry out before it adds its own, so the event holds one entry and LevelStart() runs once.

The impression event is the costliest case, because its reports carry money. An impression with a revenue of 0.02 currently reaches OnImpressionSuccess once per subscription, so after one engine change it counts as 0.04. That function also has no Live() check, unlike the other handlers, so the leftover subscription reports even in an engine that has no manager. The new check at its start closes that case, and it comes before the missing-revenue warning, so a leftover does not log either.

The advert and upgrade handlers have a different weakness. They are bound as member functions to `this`, so a leftover entry calls a method on the old manager. That the handler then asks Live() does not help, because the call itself already goes through an object that may be destroyed, and this is undefined behaviour however little the handler reads. It probably works by luck today, since the handler touches no member before the check.

For that reason I want the Live() question asked before the object is used, in the callback itself. Each of the six becomes a lambda without captures that fetches the manager from Live() and calls the handler on the result. If there is no manager of the running engine, the lambda does nothing. No callback carries an object address any more, so no callback can hold a stale one.

The next question is how OnCreate recognises the old entries. The obvious key is the leftover `instance` pointer, since the entries were registered under that address. I decide against it for two reasons. ResetStatics sets `instance` to null, so after a reset that leaves the events alone the key would be lost while the subscriptions remain. The second reason is address reuse: another object in the new engine may be allocated where the old manager was and subscribe to the same event under its own address. Event::Remove takes the most recent match, so it would remove that innocent subscription.

A fixed token avoids both problems. The address of the static member `AnalyticsManager::instance` is unique in the program, has the right lifetime and needs no extra object. It does not depend on what the member contains, so it is still valid when `instance` is null or left over. I name it kSubscriber and register all ten callbacks under it. Dropping the old set is then a Remove with that token on each event, gathered in DropSubscriptions beside the other file-local helpers.

Another option would be to capture the epoch in each callback and ignore the event when it differs. That stops the double reports, but the dead entries would pile up in the events with every engine. Unsubscribing when the manager is destroyed would be the textbook answer, but the class does not declare an OnDestroy, and the header stays as it is. Cleaning up at the next subscription gives the result that matters, because a leftover callback that finds no live manager is harmless in the meantime.

The drop comes directly before the ten Add calls, and every OnCreate that gets past the duplicate check performs it. When the events have already been cleared, Remove finds no match and does nothing, so the ordinary start is unaffected. One Remove per event is enough: every OnCreate that gets this far drops first and then adds one entry per event, so there is at most one under the token. The duplicate path returns earlier and never reaches the drop, which matters, because it must not take the subscriptions away from the first manager.

OnCreate could also run while one of these events is being raised. Invoke walks a snapshot, so the old callback in that snapshot still runs once, finds the new manager through Live() and reports, while the fresh entry waits for the next raise. That still gives one report. The order of the ten Add calls stays the same, so the new manager's callbacks take the same position among the other subscribers as before.

Some comments have to follow. The note on the duplicate check says that without it each event would be reported twice. After this change a second manager would instead replace the first one's subscriptions, take over the instance and repeat the start-up records, so the early return is still needed but for another reason. The note above DontDestroyOnLoad says that the subscriptions are registered under `this`. The object still has to outlast its scene, but now because the callbacks reach it through the static instance. The description at the top of the file should state the rule as well.

A test should create an engine with a manager, replace it with a second engine and manager without clearing the events, and check that each of the ten events holds one subscription from analytics and that one raise gives one set of reports. A second case should use a new engine without a manager, raise an advert, an upgrade and an impression event, and expect no reports. A third should call ResetStatics between two managers while leaving the events alone, because a key based on `instance` would fail there. The existing expectation for a duplicate in the same engine, that the first manager keeps reporting once, should be checked alongside.

@@ -1,8 +1,11 @@
 /*
  * Turns game callbacks into Analytics::Record calls, each carrying the current level. OnCreate
  * claims the static instance together with the engine epoch, sends the start-up records and then
- * subscribes the handlers. The level, advert and upgrade handlers first ask Live(), so without a
- * manager of the running engine they report nothing, and then usually send a publisher record
+ * subscribes the handlers, after dropping whatever an earlier manager left subscribed. All
+ * subscriptions are made under one fixed token and carry no pointer to a manager: those that need
+ * the object get it from Live() when the event arrives. The handlers first ask Live(), so without
+ * a manager of the running engine they report nothing. The level, advert and upgrade handlers then
+ * usually send a publisher record
  * followed by an engine record. AdjustLevelTokens has to be filled before the first milestone win,
  * because LevelComplete pairs it with LevelMilestones by position.
  */
@@ -46,6 +49,28 @@
 
 void EngineEvent(std::string_view name, AnalyticsParams params) {
     Analytics::Record(kEngine, "CustomEvent", name, std::move(params), Level());
+}
+
+// The identity under which OnCreate subscribes. The address of the static member stays the same
+// for the whole process, whatever the member holds, so the subscriptions of an earlier manager can
+// be found after that manager is gone. The manager's own address would not do: ResetStatics
+// forgets it, and a later object may be allocated at the same place and subscribe under it.
+constexpr const void* kSubscriber = &AnalyticsManager::instance;
+
+// Takes the subscriptions of an earlier manager out of the events; an event without one stays as
+// it is. One removal per event is enough, because OnCreate calls this before it subscribes and
+// then adds one callback to each event. A subscription added there needs its line here.
+void DropSubscriptions() {
+    GameManager::LevelStartEvent.Remove(kSubscriber);
+    GameManager::LevelSuccessEvent.Remove(kSubscriber);
+    GameManager::LevelFailEvent.Remove(kSubscriber);
+    AdManager::RewardedFinishedEvent.Remove(kSubscriber);
+    AdManager::ShowInterstitialEvent.Remove(kSubscriber);
+    AdManager::ShowRewardedEvent.Remove(kSubscriber);
+    EventManager::HoleCapacityUpgradeEvent.Remove(kSubscriber);
+    EventManager::HoleSpeedUpgradeEvent.Remove(kSubscriber);
+    EventManager::HoleRadiusUpgradeEvent.Remove(kSubscriber);
+    AnalyticsImpressions::ImpressionSuccessEvent.Remove(kSubscriber);
 }
 
 } // namespace
@@ -67,8 +92,9 @@
 
 void AnalyticsManager::OnCreate() {
     eng::Engine* engine = eng::Engine::Current();
-    // A second manager leaves before the subscriptions below; otherwise each event would be
-    // reported twice. The first manager's instance and epoch stay as they are.
+    // A second manager leaves before it claims anything; otherwise it would replace the first
+    // one's subscriptions and send the start-up records again. The first manager's instance and
+    // epoch stay as they are.
     if (Live()) {
         // Destroyed at its first frame, not here: destroying an object while it is still being
         // built outside a frame would free it under its own AddComponent.
@@ -79,8 +105,8 @@
     // unless both match, and the handlers would then drop their events.
     instance = this;
     _instanceEpoch = eng::Engine::Epoch();
-    // The subscriptions are registered under `this`, so the object has to outlast the scene that
-    // created it.
+    // The subscriptions reach this object through the static instance for the rest of the run, so
+    // it has to outlast the scene that created it.
     engine->DontDestroyOnLoad(gameObject());
 
     // The desktop client is initialised by the time it is asked, so the completion handler's
@@ -89,25 +115,57 @@
     Analytics::Record(kFacebook, "ActivateApp", "", std::nullopt, Level());
     eng::Log::Info("facebook is initialized: True");
 
-    // The three level handlers are static and can also be called directly, so they are wrapped in
-    // lambdas and check Live() themselves. The advert and upgrade handlers are bound to this
-    // object.
-    GameManager::LevelStartEvent.Add(this, [] { LevelStart(); });
-    GameManager::LevelSuccessEvent.Add(this, [] { LevelComplete(); });
-    GameManager::LevelFailEvent.Add(this, [] { LevelFail(); });
-    AdManager::RewardedFinishedEvent.Add(this, &AnalyticsManager::OnRewardedFinished);
-    AdManager::ShowInterstitialEvent.Add(this, &AnalyticsManager::OnShowInterstitial);
-    AdManager::ShowRewardedEvent.Add(this, &AnalyticsManager::OnShowRewarded);
-    EventManager::HoleCapacityUpgradeEvent.Add(this, &AnalyticsManager::OnCapacityUpgrade);
-    EventManager::HoleSpeedUpgradeEvent.Add(this, &AnalyticsManager::OnSpeedUpgrade);
-    EventManager::HoleRadiusUpgradeEvent.Add(this, &AnalyticsManager::OnRadiusUpgrade);
+    // The events are static and may still hold the callbacks of a manager from an earlier engine.
+    // Those would pass the Live() check again now that this manager is claimed, and every event
+    // would be reported once more for each of them.
+    DropSubscriptions();
+
+    // The three level handlers are static and can also be called directly, so they check Live()
+    // themselves.
+    GameManager::LevelStartEvent.Add(kSubscriber, [] { LevelStart(); });
+    GameManager::LevelSuccessEvent.Add(kSubscriber, [] { LevelComplete(); });
+    GameManager::LevelFailEvent.Add(kSubscriber, [] { LevelFail(); });
+    // The advert and upgrade handlers need an object. It is looked up when the event arrives and
+    // not captured here: the events can outlast this manager, and a captured pointer would then
+    // lead to a destroyed object.
+    AdManager::RewardedFinishedEvent.Add(
+        kSubscriber, [](RewardImpressionType type, NQRewardedAdResult result) {
+            if (AnalyticsManager* live = Live()) {
+                live->OnRewardedFinished(type, result);
+            }
+        });
+    AdManager::ShowInterstitialEvent.Add(kSubscriber, [] {
+        if (AnalyticsManager* live = Live()) {
+            live->OnShowInterstitial();
+        }
+    });
+    AdManager::ShowRewardedEvent.Add(kSubscriber, [](RewardImpressionType type) {
+        if (AnalyticsManager* live = Live()) {
+            live->OnShowRewarded(type);
+        }
+    });
+    EventManager::HoleCapacityUpgradeEvent.Add(kSubscriber, [] {
+        if (AnalyticsManager* live = Live()) {
+            live->OnCapacityUpgrade();
+        }
+    });
+    EventManager::HoleSpeedUpgradeEvent.Add(kSubscriber, [] {
+        if (AnalyticsManager* live = Live()) {
+            live->OnSpeedUpgrade();
+        }
+    });
+    EventManager::HoleRadiusUpgradeEvent.Add(kSubscriber, [] {
+        if (AnalyticsManager* live = Live()) {
+            live->OnRadiusUpgrade();
+        }
+    });
 
     // The dependency check of the desktop client always finds everything available.
     Analytics::Record(kFirebase, "SetAnalyticsCollectionEnabled", "", AnalyticsParams{{"enabled", 1}},
                       Level());
 
     AnalyticsImpressions::ImpressionSuccessEvent.Add(
-        this, [](const ImpressionData& data) { OnImpressionSuccess(data); });
+        kSubscriber, [](const ImpressionData& data) { OnImpressionSuccess(data); });
 }
 
 // Acts only on an object that OnCreate marked as a duplicate. The whole game object goes, along
@@ -239,6 +297,11 @@
 }
 
 void AnalyticsManager::OnImpressionSuccess(const ImpressionData& data) {
+    // A subscription left over from an earlier engine must not report revenue for a run that has
+    // no manager.
+    if (!Live()) {
+        return;
+    }
     // An impression without revenue would report a made-up value; it is left out instead.
     if (!data.revenue) {
         eng::Log::Warning("analytics: impression from \"" + data.adNetwork +
